Put an upper limit on the blood drops in play. Today each new drop adds to those already on the field, and because the pool keeps what it makes, one very bloody moment enlarges it for the rest of the run. With 400 drops in play, a new one should replace an old one, preferably one already lying on the ground. Creating a drop must still always give the caller a drop.

CreateBloodDrop asks GetBloodDropFromFreeList for an object, and that goes straight to m_pools.Take<BloodDrop>(). Take hands back the tail of the free list or, when that list is empty, creates a new object that the pool retains. Nothing on this path looks at how many drops are already active. Zombie deaths are what create the drops, so several deaths close together can push the count as high as they like. The pool retains its objects until it is destroyed, so the peak stays in memory after the stains have faded.

The limit has to apply before the object is taken. If an active drop is released first, it goes to the tail of the free list, and Take returns that same object. The active count then stays at 400 and no new object is made. Refusing to create a drop at the limit would be simpler, but CreateBloodDrop would have to return null where it returns a usable drop today. Setting removeRequested on an old drop would also be possible, but that drop stays active until its next update, so a burst within one frame would still enlarge the pool.

Which drop goes matters for how it looks. Activate appends to the active list, so its head is the oldest drop. I take the first drop from the head whose isOnGround is set, because a stain that disappears is less noticeable than a drop that vanishes in mid-air. If no drop has landed, the head itself goes. The list cannot be empty at that point, because the search runs only once the count has reached 400.

With 399 active drops, a call behaves the same under both versions: nothing is given up and 400 are active afterwards. With 400 active drops and an empty free list, the present code creates another object and leaves 401 active. The new code releases one drop, reuses it and leaves 400. If the two oldest drops are still flying and the third lies on the ground, the third is the one reused. Counting walks up to 400 list nodes per new drop, which should be cheap beside setting up a sprite. I limit only this kind, because its drops lie as stains before they fade, while the two streak kinds are gone after a quarter of a second or on reaching the ground line.

A test should create 401 drops and expect 400 active, with the last call returning the first drop when none has landed. A second case should mark a later drop as landed and expect that one back. A caller that keeps a pointer to a drop may now see it reused earlier; the zombie death code ignores the returned pointer. Drops are probably created while other objects are being updated, so it still has to be checked that the scheduler accepts a drop being cleaned up at that moment.

@@ -31,6 +31,25 @@
     return player ? player->GetPosition() : engine::Vec2{};
 }
 
+// The most blood drops in play at once. The pool keeps every object it makes, so without a limit
+// one crowded blast would enlarge it for the rest of the run.
+constexpr int kMaxBloodDrops = 400;
+
+// The oldest drop that already lies on the ground, since a stain is missed less than a drop in
+// flight; the oldest of all when none has landed. `drops` must not be empty.
+BloodDrop* FindBloodDropToGiveUp(const List<BloodDrop*>& drops) {
+    // Activate adds at the tail, so the list runs from the oldest to the newest.
+    for (auto it = drops.GetHead(); it; it = it->next)
+        if (it->value->isOnGround) return it->value;
+    return drops.GetHead()->value;
+}
+
+// At the limit, sends one active drop to the free list, where the next Take finds it first.
+void MakeRoomForBloodDrop(PlayPools& pools) {
+    const List<BloodDrop*>& drops = pools.Get<BloodDrop>().activeList;
+    if (CountObjects(drops) >= kMaxBloodDrops) pools.Release(FindBloodDropToGiveUp(drops));
+}
+
 } // namespace
 
 void PlayLayer::FreeAllObjects() {
@@ -290,7 +309,11 @@
     return m_pools.Take<BloodDrop>();
 }
 
+// Always supplies a drop: with kMaxBloodDrops in play, an old one is cut short and used again. A
+// pointer kept from an earlier call may therefore come to stand for a newer drop.
 BloodDrop* PlayLayer::CreateBloodDrop(float x, float y, float angle, float groundY) {
+    // Before the take, so that the drop given up is the one taken.
+    MakeRoomForBloodDrop(m_pools);
     BloodDrop* o = GetBloodDropFromFreeList();
     o->Setup(this, kObjectPriority, x, y, angle);
     o->groundY = groundY;
